The printers in the run's message code repeat the same steps by hand. Formatting the variadic arguments into a string is spelled out again in screen(), file(), option_error() and format_text(), and message() and log() have variants of their own. The rule that adds a missing line end exists twice, and emit() has two separate branches that show a text on the screen. A correction to one copy is easily missed in another. Please state these steps once, so that the printers differ only in where their text goes. Screen, log and recorder output must stay exactly as it is.

The printers in this code do little work of their own, but it is hard to see that at a glance. screen(), file(), option_error() and format_text() each declare a std::va_list, call va_start, build a std::string with vformat_text and call va_end. Only after those four lines does the part come that makes each function different. I want that part to be nearly all that a reader meets.

message() does the same job in another order. It starts the argument list, calls vmessage(), which formats and emits, and calls va_end only when that returns. The list is therefore still open while the text is routed. An OutputFile write error goes to a handler that is declared not to return, so in that case va_end in message() is never reached. This probably does no harm on common platforms, but screen() already avoids it by formatting first, and there is no reason for the two to differ.

The obvious tool would be a helper function, but it cannot do this job. va_start has to stand in the variadic function itself, and C-style variadic arguments cannot be forwarded to another variadic function. A variadic template could forward them, but the printers are declared in the header as printf-style functions with format attributes, and I want to keep both the declarations and the compile-time format checks.

That leaves a small macro local to this source, TRG_FORMAT_ARGS(text, format). It declares the string under the name the caller chooses, and it derives the list's name from that, so text goes with text_args. Because it expands to several statements including a declaration, it must stand as a statement of its own in a block, never as the body of an if without braces. Every use I plan meets that, and the comment above the macro explains why it is not a function.

With the macro, screen() becomes the formatting step followed by emit() on the screen channel, and message() becomes the same on the message channel. message() then no longer goes through vmessage(), but vmessage() stays as it is, because it is public and serves callers that already hold a std::va_list. Both reach emit() with the same channel and the same formatted text, so a caller of message() gets what it gets today.

log() needs more care. At present it returns when there is neither an open log nor a recorder, then starts the list, then branches on the recorder. Without a recorder it hands the format straight to log_.vprintf, and the comment there says this is meant to avoid an intermediate string. Sending every log text through emit() would be shorter, but it would give up that direct path, so I keep it.

What I change in log() is the order of the questions. The recorder comes first, as it does in emit(): if one is set, the text is formatted, emitted on the log channel, and the function returns. Otherwise the function returns if no log is open, and only then starts a list for vprintf. The four combinations of recorder and log give the same outcome as before. In particular, with neither present nothing is formatted, and with a recorder set the state of the log does not matter.

The second repetition is the line end. report() appends the text to its position prefix and adds '\n' when the text is empty or does not already end in one. option_error() makes the same test on its own text and then puts "error option " in front. Both build a prefix, a text and a guaranteed line end, so a function prefixed_line(prefix, text) can hold the rule. It tests the text and not the joined line, which is what both places do now.

Both functions then pass their text through message() with a "%s" in the format, so a string that is already formatted is formatted a second time. I would rather call emit() directly, but there is a trap. "%s" stops at the first null character, whereas a std::string converted to a std::string_view keeps everything. A printf format with %c can put a null into the text, so passing the string object itself could change the output. Passing c_str() to emit() makes the view end at the first null, just as "%s" does. The temporary returned by prefixed_line lives until the end of the full expression, so the view stays valid throughout the call.

A concrete case is the option parser's "'-E': no environment variable specified". Today option_error() finds no line end, appends one, and message() formats the result into "error option '-E': no environment variable specified" followed by one '\n'. With the new lines, prefixed_line joins "error option " and the text, adds the same '\n', and emit() receives the identical string. A text that already ends in '\n' gets no second one in either version, and an empty text gives "error option " and a line end in both.

The null case shows why c_str() matters. Suppose a warning body consists of the letter a, a null and the letter b, with the name x.c, line 12 and an empty directory. Today the joined line is cut by "%s" to "x.c(12): warning: a", without a line end, because the '\n' stands after the null. The new call passes exactly that text too. Losing the line end there is arguably awkward, but this work is meant to change no output, so I keep it.

In emit() the switch has two branches that call show_on_screen and a third that does nothing. I replace it with one condition: a text goes to the screen if its channel is screen, or if its channel is message and either no log is open or log_to_screen_ is set. For a message text with an open log and log_to_screen_ false, both forms skip the screen. With log_to_screen_ true, both show the text first and then reach log_.write. The cost is that the compiler can no longer warn about an unhandled channel, which I accept for three channels with a single decision between them.

The warning and error printers stay as they are. They pass their list on to report(), which is declared to take a std::va_list and which probably checks the level before it formats anything. Formatting earlier would do work for reports that are then dropped, and changing that declaration would reach beyond this source. The cut to kMessageLimit also stays in front of the prefix, so it still applies to the message body alone.

Since no output should change, tests should pin the current texts at the joints I touch. Useful cases are message() with no log, with an open log and with an open log that also goes to the screen, and log() with and without a recorder. For warning() and option_error() I would check a body with a line end, one without, an empty one and one with an embedded null. A format result longer than the 512-byte buffer in vformat_text would also be worth sending through screen(), to confirm that the macro passes the list on correctly.

@@ -15,6 +15,29 @@
 #include "analyzer/run/pump.h"
 
 namespace trg {
+
+// Declares the std::string `text` and formats the variadic arguments after `format` into it. This
+// is a macro because va_start and va_end must stand in the variadic function itself. The argument
+// list is ended before the text is routed, so a write error that unwinds leaves no list open. Use
+// it as a statement of its own inside a block.
+#define TRG_FORMAT_ARGS(text, format)                   \
+  std::va_list text##_args;                             \
+  va_start(text##_args, format);                        \
+  std::string text = vformat_text(format, text##_args); \
+  va_end(text##_args)
+
+namespace {
+
+// `prefix` and `text` as one line: a line end is added unless the text has one. The callers emit
+// the result as a C string, so a null character that %c put into the text ends the output there.
+std::string prefixed_line(std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line += text;
+  if (text.empty() || text.back() != '\n') line += '\n';
+  return line;
+}
+
+}  // namespace
 
 // Stdout is flushed after each text only when it is a terminal, so progress shows at once
 // interactively while redirected output stays buffered.
@@ -46,10 +69,7 @@
 }
 
 std::string format_text(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::string text = vformat_text(format, args);
-  va_end(args);
+  TRG_FORMAT_ARGS(text, format);
   return text;
 }
 
@@ -65,25 +85,17 @@
     recorder_->record(channel, text);
     return;
   }
-  switch (channel) {
-    case MessageChannel::screen:
-      show_on_screen(text);
-      break;
-    case MessageChannel::message:
-      if (!log_.is_open() || log_to_screen_) show_on_screen(text);
-      break;
-    case MessageChannel::log:
-      break;
-  }
+  // An open log keeps message texts off the screen unless it was opened for both.
+  const bool to_screen =
+      channel == MessageChannel::screen ||
+      (channel == MessageChannel::message && (!log_.is_open() || log_to_screen_));
+  if (to_screen) show_on_screen(text);
   // This write runs for every channel, so screen texts are mirrored into an open log as well.
   log_.write(text);
 }
 
 void Messages::screen(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::string text = vformat_text(format, args);
-  va_end(args);
+  TRG_FORMAT_ARGS(text, format);
   emit(MessageChannel::screen, text);
 }
 
@@ -92,31 +104,27 @@
 }
 
 void Messages::message(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  vmessage(format, args);
-  va_end(args);
+  TRG_FORMAT_ARGS(text, format);
+  emit(MessageChannel::message, text);
 }
 
 void Messages::log(const char* format, ...) {
-  // Returns before formatting when neither a log nor a recorder would take the text.
-  if (!log_.is_open() && recorder_ == nullptr) return;
+  if (recorder_ != nullptr) {
+    TRG_FORMAT_ARGS(text, format);
+    emit(MessageChannel::log, text);
+    return;
+  }
+  // Returns before formatting when no log would take the text.
+  if (!log_.is_open()) return;
+  // Without a recorder, the format goes straight into the log file with no intermediate string.
   std::va_list args;
   va_start(args, format);
-  if (recorder_ != nullptr) {
-    emit(MessageChannel::log, vformat_text(format, args));
-  } else {
-    // Without a recorder, the format goes straight into the log file with no intermediate string.
-    log_.vprintf(format, args);
-  }
+  log_.vprintf(format, args);
   va_end(args);
 }
 
 void Messages::file(OutputFile* file, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::string text = vformat_text(format, args);
-  va_end(args);
+  TRG_FORMAT_ARGS(text, format);
   show_on_screen(text);
   if (file != nullptr) file->write(text);
 }
@@ -129,12 +137,10 @@
   // counted.
   if (text.size() > kMessageLimit) text.resize(kMessageLimit);
   // %.*s is used because the directory and name are views that need not end in a null.
-  std::string line = format_text("%.*s%.*s(%u): %s: ", static_cast<int>(where.directory.size()),
-                                 where.directory.data(), static_cast<int>(where.name.size()),
-                                 where.name.data(), where.line, kind);
-  line += text;
-  if (text.empty() || text.back() != '\n') line += '\n';
-  message("%s", line.c_str());
+  std::string prefix = format_text("%.*s%.*s(%u): %s: ", static_cast<int>(where.directory.size()),
+                                   where.directory.data(), static_cast<int>(where.name.size()),
+                                   where.name.data(), where.line, kind);
+  emit(MessageChannel::message, prefixed_line(prefix, text).c_str());
 }
 
 void Messages::warning(unsigned level, const char* format, ...) {
@@ -152,12 +158,8 @@
 }
 
 void Messages::option_error(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::string text = vformat_text(format, args);
-  va_end(args);
-  if (text.empty() || text.back() != '\n') text += '\n';
-  message("error option %s", text.c_str());
+  TRG_FORMAT_ARGS(text, format);
+  emit(MessageChannel::message, prefixed_line("error option ", text).c_str());
 }
 
 bool Messages::open_log(bool append, bool also_to_screen) {
